The delete popup's test says that files named by a song's path stay, but it reads a file that does not belong to the deleted song, so a delete that took the song's own files would pass. Its later part also leaves the selected path on the song already deleted. Both parts should be about the song that the popup is opened for, so that the test catches such mistakes.

The test keeps a copy of the selected song in `gone`, deletes it through the popup, and then compares the content of `mp3` with "old music" under the message that files named by a song's path stay. But `mp3` is the path of the level-0 song's file, not of any file named by `gone.Path`. The check can therefore only notice damage to a song that nobody asked to delete, while its message promises something about the deleted one.

Suppose the delete button also removed the music and the chart of the selected song. Under the present lines `mp3` still reads "old music", so the check passes. With the new lines, `goneMp3` and `goneBin` hold "gone music" and "gone chart" before the popup opens. The same faulty delete would leave both paths unreadable, `ReadFile` would return an empty string for each, and both comparisons would fail.

The later part has a related weakness. It sets `GSetting::SelectedId` to 0 but does not touch `GSetting::SelectedPath`, which was set to `gone.Path` for the first delete. The index then means the first song while the path means one that has already left the catalogue, although the comment speaks of the row the popup named. Setting the path to that of `GSetting::ListSong.front()` makes both describe the same song when the popup opens, which is also the rule the first part states for itself. A path that went stale earlier is a different situation from a row that disappears under an open popup.

I write the extra files in this test and not in the shared fixture, because only this test needs a second song with files. `SongPath::FileIn` builds the two paths, so the test uses the program's own naming rule and does not assemble "Songs/" by hand. No folder has to be created, since all song files share the one folder that already holds the level-0 files. I considered pointing the existing check at the new file and dropping the old one, but that would lose a valid check: the level-0 song's files must survive as well. I keep it, give it a message that fits what it reads, and add its chart beside it.

The contents have to differ between the two songs, so that a mixed-up path shows in the comparison and does not pass by accident. The files must also be written before the popup opens, because files written after the delete would prove nothing. The expectation that the deleted song's files stay is the one the present message already states, so I am not asking for new behaviour. The popup's own delete code probably only touches the catalogue, and that is worth confirming when the test is run.

@@ -368,6 +368,14 @@
     // below.
     const Song gone = GSetting::ListSong[static_cast<std::size_t>(index)];
     const std::size_t count = GSetting::ListSong.size();
+    // The song gets files of its own, as a download would leave them. The fixture writes only the
+    // level-0 song's files, and those cannot show whether a delete takes the selected song's files
+    // along. All songs share one folder, so it exists already.
+    const std::string goneMp3 = *SongPath::FileIn(driver->dataDir(), gone.Path, ".mp3");
+    const std::string goneBin = *SongPath::FileIn(driver->dataDir(), gone.Path, ".bin");
+    // Contents unlike those of the level-0 files, so a mixed-up path shows in the comparison.
+    std::ofstream(goneMp3, std::ios::binary) << "gone music";
+    std::ofstream(goneBin, std::ios::binary) << "gone chart";
     // The row is named both by index and by path, and both must describe the same song before the
     // popup opens.
     GSetting::SelectedId = index;
@@ -387,10 +395,17 @@
     // this one does not count.
     EXPECT_EQ(enginetest::ReadFile(fs::path(driver->dataDir()) / GSetting::SONG_CONFIG_FILE).find("," + gone.Path + ","), std::string::npos)
         << "the catalogue is saved without it";
-    EXPECT_EQ(enginetest::ReadFile(mp3), "old music") << "files named by a song's path stay";
+    // Only the catalogue row goes: the deleted song's own files are still on the device.
+    EXPECT_EQ(enginetest::ReadFile(goneMp3), "gone music") << "files named by a song's path stay";
+    EXPECT_EQ(enginetest::ReadFile(goneBin), "gone chart") << "the chart stays beside its music";
+    EXPECT_EQ(enginetest::ReadFile(mp3), "old music") << "another song's music is not touched";
+    EXPECT_EQ(enginetest::ReadFile(bin), "old chart") << "another song's chart is not touched";
 
     // A catalogue rebuilt under the open popup: the row it named is no longer there, nothing goes.
+    // Index and path must name the same song again, as the path still holds the one deleted above.
+    ASSERT_FALSE(GSetting::ListSong.empty());
     GSetting::SelectedId = 0;
+    GSetting::SelectedPath = GSetting::ListSong.front().Path;
     ui->ShowPopup(std::string(UISupport::POPUP_DELETE_SONG), 0.0f);
     driver->Seconds(0.6);
     ASSERT_TRUE(DeleteSong::instance);
